The thread pool tests submit work from the test's own thread. Yet Work may be called from any thread, workers included, and a running item submitting to its own pool is a use the pool explicitly allows for. A deadlock, a lost item or a missed wake-up on that path would go unnoticed. Please cover items that submit from a worker: normally, with the queue full, while Drain is under way, and from all workers at once. Also cover several outside threads submitting together. The checks already there must stay as strict as they are.

The contract of Work says that any thread may call it, workers included, and that of Destroy says that the accept routine's item calls Work on its own pool. The queue bound case and the Drain case do not exercise that. In both, the test body makes the calls to Work, and the item on the worker is a plain Item, which counts itself, waits at the gate and returns. So a worker that is inside Run never re-enters the pool in these two cases.

That gap matters because a call from a worker can fail in ways that a call from the test body cannot. If the pool held a lock or counted its state wrongly while an item runs, the worker could block on itself. If Work picked the worker to wake badly, an item could sit in the queue while another worker stays parked. Neither fault needs to show when the submitter is a separate thread that never runs items.

The first thing I need is an item that does something of the test's choosing after the usual bookkeeping. I add Acting, derived from Item, which takes a std::function, calls Item::Run and then calls the function. Because Item::Run comes first, the start order, the thread switches and the wait at the gate are recorded exactly as for a plain Item. The gate also gives the test control over when the extra action happens.

The alternative is a small local struct with its own Run in each test. That suits a single special item, but here six cases need one, and each differs only in what it does past the gate. Another option is to give Item itself an optional callback. I prefer the subclass, because plain items then keep their present constructor and behaviour, and a reader sees from the type that an item does more than count itself.

There is a lifetime trap. When an ASSERT fails, the test body returns, and TearDown then opens the gate and drains the pool. An item that was still held runs its action at that point, after the locals of the body are gone. The results therefore belong in the fixture, and the actions that may still be pending after a failed assertion capture just this and plain values. I state that rule in the comment on Acting.

For the results I use one atomic in the fixture, answers, which sums the values that Work returns to items and to other threads. Work returns 0 or a negative code, so a sum of 0 means that every such call was accepted, and refusals cannot cancel each other out. Where an item makes a single call, the sum is simply that call's result, so one counter serves both kinds of case.

In the queue bound case, item 1 becomes an Acting item that submits kept once the gate opens. kQueueBound is 2048, so queuedAtMost is 2049 and lastId is 2050. Today the refusal with -101 is checked for the test body alone. With the new action, the sole worker is still inside item 1 when it calls Work, so nothing has left the queue and the answer must again be -101. The check that started equals lastId keeps its force, because it would also catch kept being queued by the worker.

In the Drain case, the opener thread opens the gate once IsRunning is false, so item 1 leaves the gate while Drain is waiting for it. At present it just finishes. With the new action it calls Work(&kept) at that moment, and answers must be -100. I also check that started is 1, which shows that kept never ran. This case matters in practice: an item that submits during shutdown has to be refused promptly, or Drain would never return.

The plainest new case uses one worker. Item 1 is held until item 2 is queued, and then it submits item 3. If the call blocks, deleted never reaches 3 and the bounded wait fails. If the call lets item 3 overtake item 2, item 3 starts second, its id does not match the started count, and misordered is no longer 0. With the correct order 1, 2, 3, both answers and misordered are 0.

The next case checks the wake-up. With two workers, an item submits a second one and then waits until that one has started, so the second item has to run on the other worker. If the submitting worker ended up running both, its wait would first time out. I therefore also check switches. In ten rounds, the first item counts as one switch and each follow-up as at least one more, so the total is at least 11.

I repeat the rounds because the state of the other worker cannot be observed directly. In the first round it may not have parked yet after Create, and it could then find the new item without being woken. Between rounds the test waits until both items are deleted and GetActiveCount is 0. The other worker has therefore had its chance to park, and it is probably parked in most of the later rounds.

To have all workers submit together, I hold three items at the gate until started is 3, which proves that each of the three workers is inside one. Opening the gate lets each of them submit 50 items, so 153 items run in total. That stays far below the bound, so any non-zero answer is a real fault. The test waits for deleted to reach 153 and then compares started with the same number, which rules out an item being disposed of without having run.

For outside threads, four threads submit 50 items each to a single worker. zep_fault_slow_locks makes each submitting thread sleep for 1 ms before it takes a lock, which makes the calls overlap even on a fast machine. There is no fixed order between the threads, so misordered is of no use here. Instead, each item compares its number with a count kept for its own submitter. The actions in this test do refer to locals, which is safe because no ASSERT follows the first submission and Drain returns before those locals go out of scope.

The new code needs functional, utility and vector from the standard library. Everything else rests on behaviour that the pool's header promises, and I avoid checks that depend on scheduling. For example, I do not assert which worker runs the first item of a round, nor how many items are refused when several threads hit the bound together. The pool itself does not change, so these cases should pass against it as it stands.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,22 @@
         ThreadPoolTest *t;  // not owned
         int id, hold; bool autoDelete;
     };
+    // Past the gate, also does what its test says. After a failed assertion TearDown may be what lets it
+    // run: act must then refer to nothing local to the test body.
+    struct Acting : Item {
+        Acting(ThreadPoolTest *t, int id, int hold, std::function<void()> act)
+            : Item(t, id, hold), act(std::move(act)) {}
+        void Run() override { Item::Run(); act(); }
+        std::function<void()> act;
+    };
     // A failed assertion must not leave workers behind, blocked at the gate or held in the runtime.
     void TearDown() override { gate = INT_MAX; zep_fault_reset(); if (!pool.IsDestroyed()) pool.Drain(), pool.Destroy(); }
 
     // What the items did; misordered: started out of id order; switches: on another thread than the last.
     std::atomic<int> started{0}, misordered{0}, switches{0}, asked{0}, cleaned{0}, deleted{0}, gate{0};
     std::atomic<pthread_t> ranOn{};
+    // Sum of what Work returned to items and to other threads; no code is positive, so 0: all were taken.
+    std::atomic<int> answers{0};
     Item kept{this, 0, 0, false};  // the test's own: never auto-deleted
     ThreadPool pool;
 };
@@ -108,13 +121,15 @@
     const int queuedAtMost = ThreadPool::kQueueBound + 1;  // tested before the push
     const int lastId = 1 + queuedAtMost;
     ASSERT_EQ(0, pool.Create(1, ThreadPool::kQueueBound));
-    ASSERT_EQ(0, pool.Work(new Item(this, 1, 1)));
+    // Past the gate it submits too, to a queue still full: the only worker is the one running it.
+    ASSERT_EQ(0, pool.Work(new Acting(this, 1, 1, [this] { answers += pool.Work(&kept); })));
     ASSERT_TRUE(e2e::WaitFor([&] { return started == 1; }));
     for (int id = 2; id <= lastId; ++id)
         ASSERT_EQ(0, pool.Work(new Item(this, id, 0)));
     EXPECT_EQ(-101, pool.Work(&kept));
     gate = 1;
     ASSERT_TRUE(e2e::WaitFor([&] { return deleted == lastId; }));
+    EXPECT_EQ(-101, answers) << "a running item is refused like any other caller";
     EXPECT_EQ(lastId, started) << "no refused item was taken";
     EXPECT_EQ(0, misordered);
 }
@@ -124,11 +139,14 @@
 {
     ASSERT_EQ(0, pool.Create(1, ThreadPool::kQueueBound));
     EXPECT_EQ(-1, pool.Work(nullptr));
-    ASSERT_EQ(0, pool.Work(new Item(this, 1, 1)));
+    // It submits while Drain waits for it: refused at once, or neither would ever finish.
+    ASSERT_EQ(0, pool.Work(new Acting(this, 1, 1, [this] { answers += pool.Work(&kept); })));
     std::thread opener([&] { e2e::WaitFor([&] { return !pool.IsRunning(); }); gate = 1; });
     pool.Drain();
     opener.join();
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ(-100, answers);
+    EXPECT_EQ(1, started) << "the item submitted during Drain never ran";
     EXPECT_EQ(-100, pool.Work(&kept));
 }
 
@@ -145,6 +163,75 @@
     EXPECT_EQ(1, asked);
     EXPECT_EQ(0, cleaned);
     EXPECT_EQ(0, deleted);
+}
+
+// Item 1, held until item 2 is queued, submits item 3 from the only worker: it neither blocks nor jumps the queue.
+TEST_F(ThreadPoolTest, AnItemSubmittedByARunningItemRunsAfterThoseAlreadyQueued)
+{
+    ASSERT_EQ(0, pool.Create(1, ThreadPool::kQueueBound));
+    ASSERT_EQ(0, pool.Work(new Acting(this, 1, 1, [this] { answers += pool.Work(new Item(this, 3, 0)); })));
+    ASSERT_EQ(0, pool.Work(new Item(this, 2, 0)));
+    gate = 1;
+    ASSERT_TRUE(e2e::WaitFor([&] { return deleted == 3; }));
+    EXPECT_EQ(0, answers);
+    EXPECT_EQ(0, misordered);
+}
+
+// Each round's first item keeps its worker until the one it submitted has started, on the other worker.
+TEST_F(ThreadPoolTest, ARunningItemMayWaitForTheItemItSubmitted)
+{
+    const int rounds = 10;
+    ASSERT_EQ(0, pool.Create(2, ThreadPool::kQueueBound));
+    for (int id = 1; id < 2 * rounds; id += 2) {
+        ASSERT_EQ(0, pool.Work(new Acting(this, id, 0, [this, id] {
+            answers += pool.Work(new Item(this, id + 1, 0));
+            e2e::WaitFor([this, id] { return started == id + 1; });
+        })));
+        ASSERT_TRUE(e2e::WaitFor([&] { return deleted == id + 1 && pool.GetActiveCount() == 0; }));
+    }
+    EXPECT_EQ(0, answers);
+    EXPECT_EQ(0, misordered);
+    EXPECT_GE(switches, rounds + 1);  // the very first item, then every submitted one
+}
+
+// Three held items prove that each worker runs one; past the gate, all three submit at once.
+TEST_F(ThreadPoolTest, ItemsSubmittedByAllWorkersAtOnceAreTakenAndRun)
+{
+    const int workers = 3, each = 50, all = workers * (1 + each);
+    ASSERT_EQ(0, pool.Create(workers, ThreadPool::kQueueBound));
+    for (int id = 1; id <= workers; ++id)
+        ASSERT_EQ(0, pool.Work(new Acting(this, id, 1, [this] {
+            for (int n = 0; n < each; ++n)
+                answers += pool.Work(new Item(this, 0, 0));
+        })));
+    ASSERT_TRUE(e2e::WaitFor([&] { return started == workers; }));
+    gate = 1;
+    ASSERT_TRUE(e2e::WaitFor([&] { return deleted == all; }));
+    EXPECT_EQ(0, answers);
+    EXPECT_EQ(all, started);
+}
+
+// Slowed at every lock, the submitting threads overlap; the single worker still starts the items of
+// each thread in the order that thread submitted them. No ASSERT after Create: the items use locals.
+TEST_F(ThreadPoolTest, ThreadsSubmittingAtOnceLoseNoItemAndEachKeepsItsOrder)
+{
+    const int submitters = 4, each = 50;
+    ASSERT_EQ(0, pool.Create(1, ThreadPool::kQueueBound));
+    std::atomic<int> outOfTurn{0}, turns[submitters]{};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < submitters; ++s)
+        threads.emplace_back([&, s] {
+            zep_fault_slow_locks(true);
+            for (int n = 1; n <= each; ++n)
+                answers += pool.Work(new Acting(this, n, 0, [&, s, n] { outOfTurn += ++turns[s] != n; }));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    pool.Drain();
+    EXPECT_EQ(0, answers);
+    EXPECT_EQ(submitters * each, started);
+    EXPECT_EQ(submitters * each, deleted);
+    EXPECT_EQ(0, outOfTurn);
 }
 
 // With three parked, each item runs on the one that parked last: the worker of the item before.
